On PostgreSQL 16 and later, a login can be a member of its report reader role without being allowed to switch to it, yet setup treats it as ready, so designed reports would fail later. Setup should secure the right to switch, or fail with the existing error.

letLoginTake decides whether the session's login still needs the reader role by asking pg_has_role for 'MEMBER'. If the answer is true, it returns and grants nothing. Up to PostgreSQL 15 that is the right question, because any member may run SET ROLE. From version 16 on, each membership carries its own SET option, and 'MEMBER' ignores it. The common way to lack that option is ordinary: a login with CREATEROLE that creates a role gets a membership with ADMIN true but SET false. The function therefore returns early for the very login that has just made its reader.

Take a login clerk with CREATEROLE on version 16, right after it has created clerk_reports. At present rolsuper is false and the 'MEMBER' check is true, so the function returns, and a later SET ROLE clerk_reports is refused. If I ask for 'SET' instead, the check is false and the GRANT runs, which clerk may do because it holds ADMIN on the role. On version 15 the same login without a membership still gets false for 'MEMBER' and the plain GRANT, as it does today.

The privilege name 'SET' and the clause WITH SET TRUE are unknown to servers before 16, so I read server_version_num and choose both from that one answer. Always running the GRANT would avoid the check, but it would fail for a login whose administrator has already given it the role and which may not grant it itself. The explicit clause also matters: if createrole_self_grant is set to inherit, the login already has a grant of its own with SET false, and repeating a plain GRANT leaves that option as it is.

One result changes for callers. On 16 and later, a login that is a member without SET and may not grant the role now gets the existing DbError saying that it may not take the role, where the function used to return quietly. That reaches the upgrade step and the database switch, which both call grantReportReader, and I think failing there is better than failing when a report is opened. A test on version 16 should use a CREATEROLE login that is not a superuser, call grantReportReader, and check that SET ROLE succeeds and that a second call adds no membership.

@@ -57,17 +57,29 @@
     }
 }
 
-// A superuser takes any role; anyone else only one it is a member of.
+// From PostgreSQL 16 on a membership may come without the right to SET ROLE: the one a login is
+// given in a role it creates lets it administer the role, not take it.
+bool membershipHasSetOption(Connection &cn)
+{
+    return cn.scalar(QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER)")).toInt()
+        >= 160000;
+}
+
+// A superuser takes any role; anyone else only one it is a member of, with the SET option where
+// the server knows it.
 void letLoginTake(Connection &cn, const QString &role)
 {
+    const bool setOption = membershipHasSetOption(cn);
     const Recordset login = cn.query(
-        QStringLiteral("SELECT rolsuper, pg_has_role(session_user, CAST(? AS TEXT), 'MEMBER') FROM "
+        QStringLiteral("SELECT rolsuper, pg_has_role(session_user, CAST(? AS TEXT), CAST(? AS TEXT)) FROM "
                        "pg_roles WHERE rolname = session_user"),
-        {role});
+        {role, setOption ? QStringLiteral("SET") : QStringLiteral("MEMBER")});
     if (login.recordCount() == 0 || login.row(0).value(0).toBool() || login.row(0).value(1).toBool())
         return;
     try {
-        runNaming(cn, QStringLiteral("GRANT %I TO %I"), {role, cn.scalar(QStringLiteral("SELECT session_user"))});
+        // Said outright: a plain GRANT leaves a membership already there without the option.
+        runNaming(cn, setOption ? QStringLiteral("GRANT %I TO %I WITH SET TRUE") : QStringLiteral("GRANT %I TO %I"),
+                  {role, cn.scalar(QStringLiteral("SELECT session_user"))});
     } catch (const DbError &error) {
         throw DbError(error.kind(), serverLacks(role, QStringLiteral("which the program's login may not take"), error));
     }
